The progress line tests promise that no UTF-8 character is cut in two, but they look only at the last character of each line. A shortened file name stands at the front, so a character broken there goes unnoticed. Please make the tests cover the whole line, and pin down how long names are shortened, including while a tree is still being measured. The tests should also say what remains on narrow terminals once the file count, the amounts and the percentage give way, with a known and an unknown total. The tool's behaviour stays as it is.

The width test, whose comment says that no width, label or state may cut a UTF-8 character in two, keeps half of that promise. For each line it takes `line.back()`, steps back over continuation bytes to the first byte of the last character, and compares the length that byte announces with the end of the line. Nothing before the last character is examined.

That matters because of where the cutting takes place. The header of `progress_line` says that a long label is cut to 32 bytes, ending in "~", and that the percentage, the amounts and the rate follow it. The likeliest place for a broken character is therefore just before the "~", near the front of the line. The present check is aimed at the other end.

The mixed label in the test, "naïve café — 日本語のファイル名.txt", shows the gap. Its text up to and including の takes 29 bytes, and the next character, フ, takes three. A careless cut after 31 bytes would keep two of those three bytes and put "~" behind them. On a wide terminal the line would still end in plain ASCII, so the present code would find a last character of one byte and `start + length` equal to `line.size()`. The assertion would pass on a visibly damaged name.

Narrow widths do not rescue the check. Even when only the shortened label remains, the line probably ends in "~", which is a complete character of one byte. The check would see a cut only if the broken bytes were the very last ones in the line.

So I want a check that walks the text from its first byte. `malformed_at` returns the position of the first malformed character, or `npos` when there is none. It rejects a continuation byte where a character should start, a first byte of f8 or above, and a first byte whose continuation bytes are missing or replaced by something else. For the careless cut above it returns 29. An empty line gives `npos` without special treatment, so the early `continue` is no longer needed.

I considered using `display_width` for this, since the tests already include its header. It counts a stray byte as one column, which is right for a table but gives no sign that something was malformed. The result would have to be compared with an expected width for every line, and the test would then have to repeat the layout it is checking. A small function that reads only the byte structure is simpler and does not depend on the tool's own code.

The new check loses nothing that the old one caught. A last character with too few bytes is still malformed, and `malformed_at` reports it where the walk arrives at it. The check is stricter in one more respect, because the old code treated a line made only of continuation bytes as if its first byte announced two. The comparison of `line.size()` with `width` stays as it is.

Because the whole width test then rests on this function, I want it tried by itself on a few fixed texts. The important one is "ab", then e6 97, then "~   50%", where the answer must be 2. This is the shape of a badly shortened label with other parts after it, and it is exactly what the old check would accept. A cut at the very end, a four-byte character that lacks its last byte and a lone continuation byte cover the other branches, next to texts that are in order.

The labels of the width test have characters of one, two and three bytes but none of four. A name made of nine emoji takes 36 bytes, which is over the limit of 32, so it gets shortened too. With five labels, five states and 140 widths the loop covers 3500 lines, and the comment that says 2800 has to follow.

Being well formed is not enough for a label, because a line that lost the name altogether would also pass. A separate test therefore looks at what is shown before the percentage at width 140. A name of exactly 32 bytes must stay whole, while 33 or 200 letters must give 31 letters and "~". For multi-byte names, I repeat a character of two, three or four bytes behind zero to three ASCII letters, so that the limit falls at different places inside a character. What is shown must be at most 32 bytes, end in "~", and otherwise be an unbroken beginning of the name. I do not demand an exact length there, because the header does not say how much may be given up; the ASCII cases fix the length.

The second gap is in the order of importance. The present checks with `half` go down to width 30, where "f   50%  512.0 KiB / 1.0 MiB" remains. They show the time left and the rate disappearing, but that state has no file count, and nothing narrower is tried. The header names five parts that give way in order: the time left, the rate, the file count, the amounts and the percentage. The last three are not pinned down by these checks.

With 3 of 311 files the full line without a bar takes 65 columns, and the smallest bar of ten cells needs 13 more. Width 78 must therefore show a bar with five of its ten cells filled, and width 77 must show none. The line then ends at 54 columns without the time left, at 41 without the rate, at 28 without the file count and at 7 without the amounts. I test both sides of these boundaries, except that the step below 28 is tried at 19. From 20 to 27 columns there would be room for a small bar again once the amounts are gone, and the header does not clearly say whether it returns. I would rather leave those widths open than guess a rule.

An unknown total deserves the same treatment, because there is no percentage to fall back on. For 300 bytes and two files in one second, the full line "u  300 B  2 files  300 B/s" takes 26 columns. At 25 the rate goes, at 16 the file count goes, and at 7 only the label is left. The existing check without a file count stays beside these cases.

Finally, the measuring line puts its text straight after the label, and the only name whose exact line is checked there is "DCIM". A name of 200 letters at width 80 must give 31 letters, "~" and then "measuring… 19 s", so the shortening rule holds in that form too. All these expectations come from the header and the layouts already checked, so they should hold for the tool as it stands. If one fails, I would examine `progress_line` before touching the expected text.

@@ -85,13 +85,52 @@
   return state;
 }
 
+// Where the first malformed UTF-8 character of the text starts, or npos when there is none.
+size_t malformed_at(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Bytes of the form 10xxxxxx only continue a character, and f8 and above never occur.
+    if ((lead & 0xc0) == 0x80 || lead >= 0xf8)
+      return at;
+    // The first byte tells how many bytes its character has.
+    size_t length = lead < 0x80    ? 1
+                    : lead >= 0xf0 ? 4
+                    : lead >= 0xe0 ? 3
+                                   : 2;
+    if (length > text.size() - at)
+      return at;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+        return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The tests below rely on this check, so it is tried by itself first.
+TEST(ProgressLine, CharacterCheckFindsCutsAnywhere) {
+  EXPECT_EQ(malformed_at(""), std::string::npos);
+  EXPECT_EQ(malformed_at("caf\u00e9 \u65e5\u672c \U0001f4f1"),
+            std::string::npos);
+  // Cut at the end, then in the middle, as a badly shortened label would be.
+  EXPECT_EQ(malformed_at("ab\xe6\x97"), 2u);
+  EXPECT_EQ(malformed_at("ab\xe6\x97~   50%"), 2u);
+  EXPECT_EQ(malformed_at("a\xf0\x9f\x93~"), 1u);
+  // A continuation byte with nothing to continue.
+  EXPECT_EQ(malformed_at("abc\x97~"), 3u);
+}
+
 // No width, label or state may give a line wider than asked for, or cut a
 // UTF-8 character in two.
 TEST(ProgressLine, FitsEveryWidthWithoutSplittingCharacters) {
-  // Plain ASCII, characters of two and three bytes, a label longer than every width tried, and
-  // none at all.
+  // Plain ASCII, characters of two and three bytes, nine characters of four bytes, a label longer
+  // than every width tried, and none at all.
   const std::string labels[] = {"big.bin",
                                 "naïve café — 日本語のファイル名.txt",
+                                "\U0001f4f1\U0001f4f1\U0001f4f1"
+                                "\U0001f4f1\U0001f4f1\U0001f4f1"
+                                "\U0001f4f1\U0001f4f1\U0001f4f1",
                                 std::string(200, 'x'), ""};
   // Four entries are given; the fifth keeps its defaults and becomes the measuring state below.
   ProgressState states[5] = {
@@ -100,7 +139,7 @@
       state_of(123, -1, 1.0, 2), // total not known yet
   };
   states[4].measuring_seconds = 12.0;
-  // Four labels, five states and 140 widths make 2800 lines, so every point at which a part is
+  // Five labels, five states and 140 widths make 3500 lines, so every point at which a part is
   // dropped or a label shortened gets crossed.
   for (const std::string &label : labels)
     for (const ProgressState &state : states)
@@ -109,28 +148,41 @@
         // Counts bytes, which is stricter than columns: a wide character of three bytes takes only
         // two columns.
         ASSERT_LE(line.size(), width) << label << " at " << width;
-        // An empty line is a valid answer when nothing fits, and back() must not be called on it.
-        if (line.empty())
-          continue;
-        unsigned char last = static_cast<unsigned char>(line.back());
-        // Steps back over continuation bytes, those of the form 10xxxxxx, to the first byte of the
-        // last character.
-        size_t start = line.size() - 1;
-        while (start > 0 &&
-               (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80)
-          --start;
-        unsigned char lead = static_cast<unsigned char>(line[start]);
-        // The first byte tells how many bytes its character has.
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xf0 ? 4
-                        : lead >= 0xe0 ? 3
-                                       : 2;
-        // A line ending in e6 97 stops at e6, which promises three bytes, so start + 3 passes the
-        // end and the cut is noticed.
-        ASSERT_EQ(start + length, line.size())
-            << "a character cut in two: " << line << " (last byte "
-            << static_cast<int>(last) << ")";
+        // The whole line is checked and not just its end, because a shortened label stands at the
+        // front with the other parts after it. An empty line is a valid answer when nothing fits.
+        ASSERT_EQ(malformed_at(line), std::string::npos)
+            << "a character cut in two: " << line << " at " << width;
       }
+}
+
+// A label of up to 32 bytes is shown whole; a longer one is cut to that size, "~" included.
+TEST(ProgressLine, CutsLongLabelsBetweenCharacters) {
+  ProgressState half = state_of(524288, 1048576, 2.0);
+  // What the line shows before the percentage.
+  auto shown = [&half](const std::string &label) {
+    std::string line = progress_line(label, half, 140);
+    return line.substr(0, line.find("   50% ["));
+  };
+  EXPECT_EQ(shown(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(shown(std::string(33, 'x')), std::string(31, 'x') + "~");
+  EXPECT_EQ(shown(std::string(200, 'x')), std::string(31, 'x') + "~");
+
+  // Up to three letters in front move the limit to different places inside a character.
+  const std::string characters[] = {"\u00e9", "\u65e5", "\U0001f4f1"};
+  for (const std::string &character : characters)
+    for (size_t letters = 0; letters < 4; ++letters) {
+      std::string label(letters, 'a');
+      while (label.size() <= 40)
+        label += character;
+      std::string cut = shown(label);
+      ASSERT_FALSE(cut.empty()) << label;
+      EXPECT_LE(cut.size(), 32u) << label;
+      EXPECT_EQ(cut.back(), '~') << label;
+      cut.pop_back();
+      // Without the mark it is an unbroken beginning of the label.
+      EXPECT_EQ(malformed_at(cut), std::string::npos) << label;
+      EXPECT_EQ(cut, label.substr(0, cut.size()));
+    }
 }
 
 TEST(ProgressLine, ShowsWhatFitsInOrderOfImportance) {
@@ -153,9 +205,47 @@
             "f   50%  512.0 KiB / 1.0 MiB  256.0 KiB/s");
   // With the rate it would need 41 columns; the sizes alone end at 28.
   EXPECT_EQ(progress_line("f", half, 30), "f   50%  512.0 KiB / 1.0 MiB");
+
+  struct Step {
+    size_t width;
+    const char *text;
+  };
+  // With a file count all parts are there. The smallest bar has 10 cells; after it the time left,
+  // the rate, the files, the amounts and the percentage go, one at a time.
+  const Step known[] = {
+      {78, "f   50% [#####-----]  512.0 KiB / 1.0 MiB  3/311 files  "
+           "256.0 KiB/s  0:02 left"},
+      {77, "f   50%  512.0 KiB / 1.0 MiB  3/311 files  256.0 KiB/s  0:02 left"},
+      {65, "f   50%  512.0 KiB / 1.0 MiB  3/311 files  256.0 KiB/s  0:02 left"},
+      {64, "f   50%  512.0 KiB / 1.0 MiB  3/311 files  256.0 KiB/s"},
+      {54, "f   50%  512.0 KiB / 1.0 MiB  3/311 files  256.0 KiB/s"},
+      {53, "f   50%  512.0 KiB / 1.0 MiB  3/311 files"},
+      {41, "f   50%  512.0 KiB / 1.0 MiB  3/311 files"},
+      {40, "f   50%  512.0 KiB / 1.0 MiB"},
+      {28, "f   50%  512.0 KiB / 1.0 MiB"},
+      {19, "f   50%"},
+      {7, "f   50%"},
+      {6, "f"},
+  };
+  for (const Step &s : known)
+    EXPECT_EQ(progress_line("f", state_of(524288, 1048576, 2.0, 3, 311),
+                            s.width),
+              s.text)
+        << s.width;
+
   // An unknown total shows no percentage.
   EXPECT_EQ(progress_line("u", state_of(300, -1, 1.0), 120),
             "u  300 B  300 B/s");
+  // The order is the same then, with the amount as the last part to go.
+  const Step unknown[] = {
+      {120, "u  300 B  2 files  300 B/s"}, {26, "u  300 B  2 files  300 B/s"},
+      {25, "u  300 B  2 files"},           {17, "u  300 B  2 files"},
+      {16, "u  300 B"},                    {8, "u  300 B"},
+      {7, "u"},
+  };
+  for (const Step &s : unknown)
+    EXPECT_EQ(progress_line("u", state_of(300, -1, 1.0, 2), s.width), s.text)
+        << s.width;
   // Done means 100%, also past a total that was measured low.
   EXPECT_NE(
       progress_line("o", state_of(1200, 1000, 1.0, 4), 120).find(" 100% ["),
@@ -176,6 +266,9 @@
   // Whole seconds are cut off rather than rounded, so 19.7 shows as 19 s.
   measuring.measuring_seconds = 19.7;
   EXPECT_EQ(progress_line("DCIM", measuring, 80), "DCIM  measuring\u2026 19 s");
+  // A long label is cut here as well, so the time spent stays in sight.
+  EXPECT_EQ(progress_line(std::string(200, 'x'), measuring, 80),
+            std::string(31, 'x') + "~  measuring\u2026 19 s");
 }
 
 TEST(ProgressLine, EstimatesOnlyOnceTheyMeanSomething) {
